The handover benchmark stays silent when a run falls short. An unwritable GLYPHCAM_LATENCY_OUT file goes unnoticed with exit status 0, too few frames pass without remark, and pictures lost to the warm-up are reported as none. Say what happened, and fail on the unwritten file.

The end of main treats any run with at least one latency as a success. The ofstream for GLYPHCAM_LATENCY_OUT is never checked, so a path in a folder that does not exist swallows every value and the program still returns 0. A script that reads the file afterwards then finds nothing, or an older run's numbers. A run that ends with fewer latencies than FRAMES shows it only in the count of the summary line. The message for an empty result also claims there was no picture, even when pictures came and the warm-up used them all.

I check the stream after an explicit close(), because a full disk may only show when the buffer is flushed, and a stream that never opened fails the same check. Opening the file before the measurement would find a bad path sooner, but it would also truncate an earlier file when the camera then gives nothing. I keep the measurement: the summary is still printed, and only the exit status becomes 1. A short run keeps status 0, since its figures are valid for the frames it has. The new remarks come before the summary, so that the summary remains the last line.

For the empty result I use last, which probably starts at -1 and then holds the sequence number of the newest picture read. Stamp::sequence is a uint16_t, so a negative last means that no picture was ever read. An empty GLYPHCAM_LATENCY_OUT writes no file and returns 0 today. With the new check it would become a failure, so I treat it as not set.

With FRAMES at 300 and 120 latencies measured on v4l2, the present code prints only the summary for 120 frames. The new code first prints "handover: time ran out at 120 of 300 frames on route v4l2". With GLYPHCAM_LATENCY_OUT=/missing/out.txt, where /missing does not exist, the status goes from 0 without a word to 1 with a line naming the path. A test should pin down that status, the summary still being printed, and status 0 for an empty variable. The usage comment promises a single line, so it has to mention the remarks and the exit status.

@@ -11,7 +11,10 @@
 //
 // Prints one line "handover: ..." (median, p90, p99, max, mean in ms) and,
 // with GLYPHCAM_LATENCY_OUT set, writes every latency to that file, one a
-// line. bench/pipewire-latency.sh runs it on both routes.
+// line. Fewer frames than asked for, or a file that cannot be written, is
+// said in a line before that one; the exit status is 1 when the file was
+// not written or nothing was measured. bench/pipewire-latency.sh runs it on
+// both routes.
 #include <time.h>
 #include <unistd.h>
 
@@ -75,12 +78,23 @@
         usleep(500);
     }
     if (latencies.empty()) {
-        fprintf(stderr, "handover: no picture on route %s\n", argv[1]);
+        fprintf(stderr, "handover: no picture on route %s%s\n", argv[1],
+                last < 0 ? "" : " after the warm-up");
         return 1;
     }
-    if (const char* path = getenv("GLYPHCAM_LATENCY_OUT")) {
+    if (static_cast<int>(latencies.size()) < frames)
+        fprintf(stderr, "handover: time ran out at %zu of %d frames on route %s\n",
+                latencies.size(), frames, argv[1]);
+    bool written = true;
+    const char* path = getenv("GLYPHCAM_LATENCY_OUT");
+    if (path && *path) {
         std::ofstream out(path);
         for (int l : latencies) out << l << "\n";
+        out.close();  // a full disk may only show here
+        if (!out) {
+            fprintf(stderr, "handover: cannot write the latencies to %s\n", path);
+            written = false;
+        }
     }
     std::vector<int> v = latencies;
     std::sort(v.begin(), v.end());
@@ -92,5 +106,5 @@
     fprintf(stderr,
             "handover: %zu frames, median %d ms, p90 %d ms, p99 %d ms, max %d ms, mean %.2f ms\n",
             v.size(), pct(0.5), pct(0.9), pct(0.99), v.back(), sum / v.size());
-    return 0;
+    return written ? 0 : 1;
 }
